The spelling dialog shows the misspelt word by itself. To judge the word, the user has to find the selection in the text box, which the modal dialog may well cover. The user also cannot tell how many words "replace all" will change before pressing it.

The dialog should show the passage around the current word, with that word emphasised and long paragraphs shortened. When replace-all would change more than one word, its button should give the number. Both must follow the walk from word to word. What the actions do to the text must stay the same.

The walk happens in next, which reads the plain text, asks the corrector for the next misspelt word and stores it in m_word. It then selects the word in the box, scrolls to it and puts m_word.text into m_notFound. The dialog therefore names the word but not the sentence it stands in. For that the user depends on the selection in the box behind a modal window.

That dependence is the weakness. ensureCursorVisible makes the box scroll, but it knows nothing about a dialog lying on top of the box. When the word is covered, the user has to move the dialog or guess. In Portuguese the right correction often depends on the neighbouring words, for example for gender or number, so a bare word is a poor basis for choosing.

Replace-all has a related gap. changeAll collects the words of the text and replaces those at or after the current position whose text equals the current word. Only that loop knows how many words this is, and it runs after the button is pressed. One replacement and twenty look the same beforehand.

I want the dialog to answer both questions from data that next already has. The plain text is read there anyway, and m_word gives the position and length. I keep that text in a local variable, so the search, the passage and the count all work on the same string and the positions agree.

The passage is the word's paragraph, limited to 60 characters on each side. Line feeds separate paragraphs in the plain text, so textBefore looks back to the previous one and textAfter looks forward to the next one. When a side is longer than 60 characters, it is cut at a space and marked with an ellipsis. If there is no space within reach, the cut falls at the limit itself, which is still better than showing an endless run of characters.

The boundaries need care. For a word at position 0, lastIndexOf must not be called with a start of -1, because Qt takes that as the last character of the string. textBefore therefore treats position 0 separately and returns an empty string. At the other end, a word that closes the text makes indexOf return -1, and textAfter then uses the size of the text as the end of the paragraph.

Take a word at position 100 in a paragraph that starts at 0. The limit puts the start of the passage at 40, and the search for a space begins at 39. If character 39 is a space, the passage starts at 40, exactly on a word. If the first space is at 43, the passage starts at 44 and drops the partial word. Either way an ellipsis goes in front.

As a short example, take "Presença de celulas atipicas" and suppose that the corrector stops at "celulas", at position 12. Today the dialog shows only "celulas". With the change it also shows the whole sentence, with "celulas" in bold and no ellipsis, because both sides are far below 60 characters.

I emphasise the word with a bold tag in a rich-text QLabel. Report text can contain characters that mean something in HTML, such as "<" before a measurement, so every piece is escaped before it is joined. Without escaping, part of a sentence could vanish from the label. A second QTextEdit could show the passage with its formatting, but it is a heavy widget for one or two lines that nobody edits there.

For the count I move the selection rule out of changeAll into occurrencesFrom, which returns the words at or after the current one with exactly the same text. changeAll loops over that list from the end, and next uses its size. Writing the condition a second time for the button would let the number and the action drift apart. The replacements keep their order from last to first, the same edit block and the same continuation right after the first replacement.

Suppose the text is "ezame normal. Outro ezame normal." and "ezame" is misspelt. At position 0 the list holds positions 0 and 20, so the button carries its usual caption followed by (2). After the first one is ignored, m_from is 5 and the walk reaches position 20. Only one word is left there, so the caption is the plain one again. Today the caption is the same in both situations.

I append a bare number to the existing caption because it needs no new translated text. A phrase such as "two occurrences" would need entries for each language in the string table, which lies outside this class. For the same reason the passage has no caption of its own: it sits directly under the word that was not found and spans the three columns of the grid. The rows below it move down by one.

The class declares no members for the passage label or the replace-all button, and I do not want to change its interface for a display detail. Both widgets get object names in the constructor, and showPassage finds them by those names. The constructor always creates them, so the lookup succeeds on each call. When the walk ends, next empties the passage along with the other fields and restores the plain caption. The label reserves a minimum size, so that moving from a short passage to a long one should not normally resize the dialog.

The program's tests call next, change, changeAll and ignoreAll directly, and those keep their signatures and results. A new test should step to a word and check that the passage contains it in bold, that "<" in the text arrives escaped, and that a neighbouring paragraph stays out. It should also cover a word at the very start, one at the very end and a paragraph long enough to be cut on both sides. For the count, it should compare the number on the button with the number of words changeAll then replaces, including a variant in different case, which neither may touch.

@@ -1,8 +1,9 @@
 /*
  * Modal spelling walk over one rich-text box. run resets the start offset and calls next, which
- * finds the first misspelt word at or after m_from in the box's plain text, selects it in the box
- * and lists the suggestions. change, changeAll, ignore and ignoreAll each move m_from past the
- * handled word and call next again. When the walk ends during exec, next closes the dialog. A
+ * finds the first misspelt word at or after m_from in the box's plain text, selects it in the box,
+ * shows the passage around it and lists the suggestions. change, changeAll, ignore and ignoreAll
+ * each move m_from past the handled word and call next again. The replace-all button carries the
+ * number of words it would change. When the walk ends during exec, next closes the dialog. A
  * current word position of -1 means no word is pending, and every action then does nothing.
  */
 #include "report/text/TextCorrectorDialog.h"
@@ -10,14 +11,94 @@
 #include "app/MessageService.h"
 #include "app/StringTable.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// Characters of the paragraph shown at most on each side of the misspelt word.
+constexpr int PassageReach = 60;
+
+// Object names by which showPassage finds the two widgets it updates.
+QString passageLabelName()
+{
+    return QStringLiteral("lblTrecho");
+}
+
+QString replaceAllButtonName()
+{
+    return QStringLiteral("cmdSubstituirTodas");
+}
+
+// The words of `text` from the position of `word` on that have exactly its text (case included).
+QList<TextCorrector::Word> occurrencesFrom(const QString &text, const TextCorrector::Word &word)
+{
+    QList<TextCorrector::Word> found;
+    const QList<TextCorrector::Word> words = TextCorrector::words(text);
+    for (const TextCorrector::Word &candidate : words)
+        if (candidate.position >= word.position && candidate.text == word.text)
+            found << candidate;
+    return found;
+}
+
+// The part of the paragraph before `position`. A long one is cut at a space where there is one
+// within reach, and an ellipsis marks the cut.
+QString textBefore(const QString &text, int position)
+{
+    // A start of -1 would make lastIndexOf search from the last character.
+    const int paragraph = position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+    if (position - paragraph <= PassageReach)
+        return text.mid(paragraph, position - paragraph);
+    int start = position - PassageReach;
+    const int space = int(text.indexOf(QLatin1Char(' '), start - 1));
+    if (space >= 0 && space < position)
+        start = space + 1;
+    return QStringLiteral("… ") + text.mid(start, position - start);
+}
+
+// The part of the paragraph from `position` on, cut in the same way.
+QString textAfter(const QString &text, int position)
+{
+    int paragraphEnd = int(text.indexOf(QLatin1Char('\n'), position));
+    if (paragraphEnd < 0)
+        paragraphEnd = int(text.size());
+    if (paragraphEnd - position <= PassageReach)
+        return text.mid(position, paragraphEnd - position);
+    int end = position + PassageReach;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= position)
+        end = space;
+    return text.mid(position, end - position) + QStringLiteral(" …");
+}
+
+// The passage as rich text with the word in bold; the text itself is escaped.
+QString passageAround(const QString &text, const TextCorrector::Word &word)
+{
+    const QString before = textBefore(text, word.position);
+    const QString after = textAfter(text, word.position + int(word.text.size()));
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + word.text.toHtmlEscaped() + QStringLiteral("</b>")
+        + after.toHtmlEscaped();
+}
+
+// The number appears on the button only when replace-all would change more than one word.
+void showPassage(const QDialog &dialog, const QString &passage, int occurrences)
+{
+    dialog.findChild<QLabel *>(passageLabelName())->setText(passage);
+    QString caption = st(Str::ReplaceAllCaption);
+    if (occurrences > 1)
+        caption += QStringLiteral(" (%1)").arg(occurrences);
+    dialog.findChild<QPushButton *>(replaceAllButtonName())->setText(caption);
+}
+
+} // namespace
+
 TextCorrectorDialog::TextCorrectorDialog(QTextEdit *box, QWidget *parent)
     : QDialog(parent)
     , m_box(box)
@@ -31,10 +112,19 @@
     QFont bold = m_notFound->font();
     bold.setBold(true);
     m_notFound->setFont(bold);
+    auto *passage = new QLabel(this);
+    passage->setObjectName(passageLabelName());
+    passage->setTextFormat(Qt::RichText);
+    passage->setWordWrap(true);
+    passage->setFrameShape(QFrame::StyledPanel);
+    passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a passage cut on both sides, so the dialog does not change size from word to word.
+    passage->setMinimumSize(fontMetrics().averageCharWidth() * PassageReach, fontMetrics().lineSpacing() * 4);
     m_replacement = new QLineEdit(this);
     m_suggestions = new QListWidget(this);
     auto *change = new QPushButton(st(Str::ReplaceCaption), this);
     auto *changeAll = new QPushButton(st(Str::ReplaceAllCaption), this);
+    changeAll->setObjectName(replaceAllButtonName());
     auto *ignore = new QPushButton(st(Str::IgnoreCaption), this);
     auto *ignoreAll = new QPushButton(st(Str::IgnoreAllCaption), this);
     auto *close = new QPushButton(st(Str::CloseCaption), this);
@@ -44,15 +134,16 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(st(Str::NotFoundLabel), this), 0, 0);
     grid->addWidget(m_notFound, 0, 1);
-    grid->addWidget(new QLabel(st(Str::ReplaceWithLabel), this), 1, 0);
-    grid->addWidget(m_replacement, 1, 1);
-    grid->addWidget(new QLabel(st(Str::SuggestionsLabel), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_suggestions, 2, 1, 5, 1);
-    grid->addWidget(change, 1, 2);
-    grid->addWidget(changeAll, 2, 2);
-    grid->addWidget(ignore, 3, 2);
-    grid->addWidget(ignoreAll, 4, 2);
-    grid->addWidget(close, 5, 2);
+    grid->addWidget(passage, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(st(Str::ReplaceWithLabel), this), 2, 0);
+    grid->addWidget(m_replacement, 2, 1);
+    grid->addWidget(new QLabel(st(Str::SuggestionsLabel), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_suggestions, 3, 1, 5, 1);
+    grid->addWidget(change, 2, 2);
+    grid->addWidget(changeAll, 3, 2);
+    grid->addWidget(ignore, 4, 2);
+    grid->addWidget(ignoreAll, 5, 2);
+    grid->addWidget(close, 6, 2);
 
     // Picking a suggestion copies it into the replacement field, and change and changeAll take
     // that field's text, so the user can still edit it.
@@ -90,11 +181,13 @@
 {
     // The plain text is read again on each step because replacements shift the positions of later
     // words.
-    m_word = m_corrector->nextMisspelt(m_box->toPlainText(), m_from);
+    const QString text = m_box->toPlainText();
+    m_word = m_corrector->nextMisspelt(text, m_from);
     if (m_word.position < 0) {
         m_notFound->clear();
         m_suggestions->clear();
         m_replacement->clear();
+        showPassage(*this, QString(), 0);
         // The dialog is visible only when the walk ends after a user action; the first call from
         // run reports the end itself.
         if (isVisible()) {
@@ -112,6 +205,8 @@
     m_box->setTextCursor(cursor);
     m_box->ensureCursorVisible();
     m_notFound->setText(m_word.text);
+    // The dialog may cover the selection in the box, so it shows the word in its passage too.
+    showPassage(*this, passageAround(text, m_word), int(occurrencesFrom(text, m_word).size()));
     m_suggestions->clear();
     m_suggestions->addItems(m_corrector->suggestions(m_word.text));
     // Selecting row 0 fills the replacement field through currentTextChanged; when there are no
@@ -165,15 +260,14 @@
         reject();
         return;
     }
-    const QString wrong = m_word.text;
     const int start = m_word.position;
-    // From the end, so earlier positions stay valid.
-    const QList<TextCorrector::Word> words = TextCorrector::words(m_box->toPlainText());
+    // The same words that the button counted.
+    const QList<TextCorrector::Word> words = occurrencesFrom(m_box->toPlainText(), m_word);
     QTextCursor edit(m_box->document());
     edit.beginEditBlock();
+    // From the end, so earlier positions stay valid.
     for (auto it = words.crbegin(); it != words.crend(); ++it)
-        if (it->position >= start && it->text == wrong)
-            replaceAt(it->position, int(it->text.size()), word);
+        replaceAt(it->position, int(it->text.size()), word);
     edit.endEditBlock();
     // The walk goes on right after the first replacement, which sits at the original start
     // position.
